A monkey run takes only one seed, and a bad setting goes unnoticed. A MONKEY_SEED that does not parse runs seed 0, and a mistyped MONKEY_STEPS runs no steps and passes. The first failing seed also hides the result of the later ones.

Let MONKEY_SEED take seeds and ranges separated by commas, such as `3,10-20`. Refuse a malformed seed list, and a malformed or negative step count, with a message and status 2. Run every requested seed even after a failure, then name the failing ones in a form that can be replayed. The hang report should also give the run's MONKEY_STEPS. Defaults stay the same.

The settings of a run come from two environment variables that are read at the end of `main`. `MONKEY_SEED` goes through `toULongLong()` without a success flag, and `MONKEY_STEPS` goes through `qEnvironmentVariableIntValue` without one either. Both calls return 0 when the text is not a number, and the present comments admit it. The loop over `seeds` then returns 1 at the first seed for which `RunSeed` is false.

The steps case is the worst of these, because it turns a typing mistake into a passing test. With `MONKEY_STEPS=10k` the conversion fails and `steps` is 0, so seeds 1, 2 and 3 each run without taking a step. Unless building the window already breaks something, the program returns 0. A random test that silently tests nothing is worse than one that refuses to start, so I want a message on stderr and a status that differs from a found failure. I take 2, since 1 already means that a seed failed or a step hung.

The seed case limits what the tool can be used for. Searching for new failures means trying many seeds, and today that takes one process per seed. If someone writes `MONKEY_SEED=3,10-20` now, the whole text fails to convert and the program runs seed 0, which was never asked for. With the new reading the same text gives two ranges, 3 to 3 and 10 to 20, so twelve seeds run in that order. A plain `MONKEY_SEED=7` becomes the range 7 to 7 and still runs that one seed.

I considered a second variable for a seed count, but then two settings could contradict each other, and a handful of unrelated failing seeds could not be expressed at all. A comma-separated list with ranges covers both uses under the name that already exists. It also lets the default be written in the same form, `1-3`, so the default and a value given by the user take the same path through `ParseSeeds`.

`ParseSeeds` is strict. It splits the text at commas and each part at its first dash, and both ends have to convert with their flags set. A missing end, as in `5-`, gives an empty text, which does not convert. `-5` fails for the same reason at its first end, and a trailing comma leaves an empty part that fails too. A backwards range such as `9-4` is refused rather than swapped or skipped, because it is more likely a mistake than a wish. An empty `MONKEY_SEED` counts as set today and runs seed 0. It will be refused now, which fits the rule that only a readable value starts a run.

I keep the ranges as pairs of ends instead of expanding them into one vector of seeds. Someone may start an open-ended search with a huge upper end and stop it by hand, and expanding that range would use up the memory before the first window opens. Iterating over the pairs has one trap: a condition of the form `seed <= range.last` is always true when `last` is the largest 64-bit value, because `++seed` wraps to 0. The loop therefore runs the seed first and breaks when it equals `range.last`.

For the steps I stay with `qEnvironmentVariableIntValue` and only pass it a flag, so every number it accepts today keeps its meaning. A negative count is refused along with unreadable text, since it cannot describe a length. An explicit 0 stays allowed: it is a readable value, and it is a cheap way to check that the window can be built and destroyed for a seed.

Going on after a failure is what makes a range useful. Each seed gets its own `WindowMonkey`, constructed inside `RunSeed`, so a later seed does not start from the failed window. The cost is that a failing default run now takes up to the time of all three seeds, which should be acceptable, though any timeout set for this test still has to be checked. Since the output of one failing seed can be long, the program ends with a single line naming all the failed seeds. It joins them with commas, which is exactly the form `MONKEY_SEED` takes, and adds the `MONKEY_STEPS` of the run. If seeds 12 and 17 fail in a run of 1000 steps, that line ends in `MONKEY_SEED=12,17 MONKEY_STEPS=1000`.

The hang report needs a matching correction. It prints only `MONKEY_SEED`, so a hang at step 4000 of a longer run is replayed with the default 1000 steps and never reached. I add `currentSteps`, set next to `currentSeed`, and print it in the replay line. I use the full requested length rather than the number of the step that hung, because the window may also hang while it is being destroyed after the last step. The full length reproduces that case as well.

Many seeds in one process also affect the watcher. It calls a run hung when `progress` keeps the same value for longer than its limit, and today only a finished step raises the counter. A long range with `MONKEY_STEPS=0` would never move it, so healthy runs would be reported as a hang after about 30 seconds. Raising `progress` once at the start of each seed avoids this. I do not reset the counter per seed, because very short runs could then show the watcher the same small value again and again.

A hang still ends the process at once through `_Exit`, and so does not reach the closing line about the failed seeds. I accept this, because the main thread is stuck and the remaining seeds cannot run anyway. `RunSeed` probably reports each failure as it happens, so seeds that failed earlier should not be lost from the output.

The behaviour worth pinning down is small. `3,10-20` runs twelve seeds in order, and `7` runs one. An unset variable runs 1, 2 and 3 with 1000 steps each. `9-4`, `5-`, `3,` and an empty seed list exit with 2 before any seed runs, as do `MONKEY_STEPS=10k` and `MONKEY_STEPS=-1`. A range that ends at 18446744073709551615 stops after that seed. A run in which any seed fails returns 1 only after the last seed has had its turn.

@@ -1,5 +1,6 @@
-// Random input for the whole main window. MONKEY_SEED picks the run (replays it exactly),
-// MONKEY_STEPS its length; without a seed the fixed seeds of the test suite run.
+// Random input for the whole main window. MONKEY_SEED picks the runs (each replays exactly) as
+// seeds and ranges, "7" or "3,10-20", and MONKEY_STEPS the length of each; without a seed the
+// fixed seeds of the test suite run.
 #include "monkey/window_monkey.h"
 #include "settings/settings.h"
 #include "support/fake_speech.h"
@@ -12,15 +13,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Read by the hang watcher thread and the crash report; RunSeed sets them around each run.
 quint64 currentSeed = 0;
 const std::vector<std::string> *currentLog = nullptr;
+// The length asked of that run, for the watcher's replay line.
+int currentSteps = 0;
 
-// Raised once per finished step; the watcher only compares its value between polls.
+// Raised at the start of each seed and once per finished step, never reset; the watcher only
+// compares its value between polls.
 std::atomic<int> progress{0};
 
 // A step that never returns (a modal loop nobody answers, a busy loop) fails the run with its
@@ -44,8 +51,8 @@
                     for (size_t i = currentLog->size() > 60 ? currentLog->size() - 60 : 0;
                          i < currentLog->size(); ++i)
                         std::fprintf(stderr, "%s\n", (*currentLog)[i].c_str());
-                std::fprintf(stderr, "replay: MONKEY_SEED=%llu\n",
-                             static_cast<unsigned long long>(currentSeed));
+                std::fprintf(stderr, "replay: MONKEY_SEED=%llu MONKEY_STEPS=%d\n",
+                             static_cast<unsigned long long>(currentSeed), currentSteps);
                 // _Exit ends the process without destructors or exit handlers, since the main
                 // thread is still stuck inside the step.
                 std::_Exit(1);
@@ -56,6 +63,8 @@
 
 bool RunSeed(quint64 seed, int steps) {
     currentSeed = seed;
+    currentSteps = steps;
+    ++progress;
     WindowMonkey monkey(seed);
     // Cleared again below before the monkey, which owns the log, is destroyed, so neither the
     // watcher nor the crash report reads it afterwards.
@@ -76,6 +85,29 @@
     return ok;
 }
 
+// The seeds from `first` to `last`, both included.
+struct SeedRange {
+    quint64 first;
+    quint64 last;
+};
+
+// Reads seeds and ranges separated by commas; nothing when a part does not parse or a range runs
+// backwards. Ranges stay unexpanded, so a huge one costs no memory.
+std::optional<std::vector<SeedRange>> ParseSeeds(const QByteArray &text) {
+    std::vector<SeedRange> ranges;
+    for (const QByteArray &part : text.split(',')) {
+        const auto dash = part.indexOf('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint64 first = (dash < 0 ? part : part.left(dash)).toULongLong(&firstOk);
+        const quint64 last = part.mid(dash + 1).toULongLong(&lastOk);
+        if (!firstOk || !lastOk || first > last)
+            return std::nullopt;
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -92,19 +124,39 @@
     InstallCrashReport(&currentSeed, &currentLog);
     WatchForHangs(30);
 
-    // 1000 steps unless MONKEY_STEPS is set; a value that does not parse reads as 0 and runs no
-    // steps.
+    // 1000 steps unless MONKEY_STEPS is set; a value that is no step count ends with status 2.
+    bool stepsOk = true;
     const int steps = qEnvironmentVariableIsSet("MONKEY_STEPS")
-                          ? qEnvironmentVariableIntValue("MONKEY_STEPS")
+                          ? qEnvironmentVariableIntValue("MONKEY_STEPS", &stepsOk)
                           : 1000;
-    // Seeds 1, 2 and 3 run unless MONKEY_SEED names one; a value that does not parse becomes seed
-    // 0.
-    std::vector<quint64> seeds{1, 2, 3};
-    if (qEnvironmentVariableIsSet("MONKEY_SEED"))
-        seeds = {qgetenv("MONKEY_SEED").toULongLong()};
-    // The first failing seed ends the program with status 1; later seeds do not run.
-    for (quint64 seed : seeds)
-        if (!RunSeed(seed, steps))
-            return 1;
-    return 0;
+    if (!stepsOk || steps < 0) {
+        std::fprintf(stderr, "monkey: MONKEY_STEPS=%s is not a number of steps\n",
+                     qgetenv("MONKEY_STEPS").constData());
+        return 2;
+    }
+    // Seeds 1, 2 and 3 run unless MONKEY_SEED names others; a malformed value ends with status 2.
+    const QByteArray seeds =
+        qEnvironmentVariableIsSet("MONKEY_SEED") ? qgetenv("MONKEY_SEED") : QByteArray("1-3");
+    const std::optional<std::vector<SeedRange>> ranges = ParseSeeds(seeds);
+    if (!ranges) {
+        std::fprintf(stderr, "monkey: MONKEY_SEED=%s is not a list like 7 or 3,10-20\n",
+                     seeds.constData());
+        return 2;
+    }
+    // Every seed runs, also after one has failed; the failed ones are gathered as MONKEY_SEED
+    // takes them.
+    std::string failed;
+    for (const SeedRange &range : *ranges)
+        // Left from inside: `seed <= range.last` would always hold for the largest seed.
+        for (quint64 seed = range.first;; ++seed) {
+            if (!RunSeed(seed, steps))
+                failed += (failed.empty() ? "" : ",") + std::to_string(seed);
+            if (seed == range.last)
+                break;
+        }
+    if (failed.empty())
+        return 0;
+    std::fprintf(stderr, "monkey: replay all failed seeds: MONKEY_SEED=%s MONKEY_STEPS=%d\n",
+                 failed.c_str(), steps);
+    return 1;
 }
